The server tests cover long results, but no test walks a generated result of zero rows or one row, and the series helper cannot build those two on MySQL. Cover both sizes on every driver, because exports of empty and single-row queries rely on them.

The loop in `Series` that builds the MySQL digit tables runs while `scale < n`, and `scale` starts at 1. For `n` = 1 or `n` = 0 the condition is false at once, so `from` stays empty and `sum` stays "1". The MySQL statement is then probably left with a FROM that names no table, which the server would refuse as a syntax error. That blocks a test of the two smallest results from using the same helper on all the servers.

I let the loop always make its first pass by testing `k == 0 || scale < n`. With `n` = 1 the present lines leave `from` as ""; the new condition gives "d d0" and a `sum` of "1 + 1 * d0.n", so the digits 0 to 9 yield the integers 1 to 10. The filter on `i`, which should stand at the end of the statement, then cuts them to one row, and for `n` = 0 to none. For any `n` above 1 the first pass already happens, so those statements keep their text. Writing a separate MySQL statement inside the new test would also work, but it would leave the helper broken for the next small `n`.

The new test opens both sizes with the same two columns. For the empty result it pins down that the columns are still described by count and name, that `IsEmpty` and `Eof` are true straight after opening, that a field reads as NULL with an empty text, and that `RecordCount` is 0. The dataset gives a NULL cell when it has no current record, so reading a field there is legitimate. For the single row it checks that the walk starts on the row, ends after one `Next`, keeps showing that last record at the end, and counts 1.

I do not compare field types between the two results. The driver interface allows an engine to learn a column's type from its first value, so equal types would be an assumption that still has to be checked for each driver. The test needs no skip for ODBC, because nothing in it depends on rows arriving one at a time.

@@ -108,7 +108,8 @@
     for (int d = 1; d < 10; ++d) digits += " UNION ALL SELECT " + std::to_string(d);
     std::string sum = "1", from;
     int64_t scale = 1;
-    for (int k = 0; scale < n; ++k, scale *= 10) {
+    // One digit at least, so that n = 0 and n = 1 have a table to select from too.
+    for (int k = 0; k == 0 || scale < n; ++k, scale *= 10) {
       std::string t = "d" + std::to_string(k);
       sum += " + " + std::to_string(scale) + " * " + t + ".n";
       from += (from.empty() ? "d " : ", d ") + t;
@@ -468,6 +469,25 @@
   EXPECT_EQ(other->RecordCount(), 20000);
   other->Next();
   EXPECT_EQ(other->Fields(0).AsString(), "3");
+}
+
+// A result without rows still has its columns; one of a single row ends right after it.
+TEST_P(Server, ResultsOfNoRowAndOfOneRow) {
+  auto none = Open(Series(0, "i, 'only' AS name"));
+  ASSERT_EQ(none->FieldCount(), 2);
+  EXPECT_EQ(none->Fields(1).FieldName, "name");
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_TRUE(none->Eof());
+  EXPECT_TRUE(none->Fields(0).IsNull());
+  EXPECT_EQ(none->Fields(1).AsString(), "");
+  EXPECT_EQ(none->RecordCount(), 0);
+  auto one = Open(Series(1, "i, 'only' AS name"));
+  EXPECT_FALSE(one->IsEmpty());
+  ASSERT_FALSE(one->Eof());
+  one->Next();
+  EXPECT_TRUE(one->Eof());
+  EXPECT_EQ(one->Fields(0).AsString(), "1");
+  EXPECT_EQ(one->RecordCount(), 1);
 }
 
 TEST_P(Server, DroppedConnectionEndsTheWalkWithAnError) {
